The level map has two node sprites, open and locked. A level the player has already beaten therefore looks the same as the one they should play next, and nothing on the map shows progress or where to tap. Please add two more map node sprites: `level_node_current` for the level to play next, which should stand out, and `level_node_done` for a beaten level, recognisable by more than its colour. Both must leave room for the level number and be able to replace the existing nodes without moving. The open and locked nodes must look as they do now.

`LevelNode` takes a single `bool locked`, and the two registrations that use it pass `false` for `level_node` and `true` for `level_node_locked`. That flag is the whole vocabulary of the map. Once a level is unlocked it gets the gold ring and violet face, whether the player has beaten it or has never tried it. The catalogue needs a way to say "beaten" and "this one next", and each of those needs a picture of its own.

The flag is consulted three times in the body: for the outline colour, for the ring gradient and for the face paint. Everything else, meaning the discs, the drop shadow, the inner shade and the highlight, is common to both variants. So the states differ mostly in paint, and the geometry should stay shared. That keeps all the nodes the same thickness and lit the same way.

A second bool beside `locked` would be the smallest step, but it would turn each ternary into a nested one and allow meaningless combinations such as locked and done. I prefer an enum, `NodeState`, with `Locked`, `Open`, `Current` and `Done`. A small struct, `NodeLook`, holds the outline colour and the two paints, and one function, `LookOf`, picks them. `LevelNode` then paints whatever look it is given and only asks about the state where a node has an extra part.

The face cannot be reduced to a list of stops, because the locked face is a `Linear` gradient from y 14 to y 72 while the open face is a `Radial` one centred up and to the left of the node. Storing finished `Paint` values in `NodeLook` handles both. Inside `LookOf`, two short lambdas hold the shared ring line from y 8 to y 80 and the shared radial centre and radius of 40, so a new state supplies just its colours.

The open and locked sprites must not change. Their colours, stop positions and gradient end points move into `LookOf` with the same values, and the order of painting for these two states stays shadow, outline, ring, face, shade and highlight. The halo and the badge are both behind a state check that is false for them, so no additional paint reaches their canvases.

The current node needs to be found at a glance. I give it a nearly white ring, an orange face and a soft pale halo outside the outline. The outline is a circle of radius 39 around (45, 44). A `Soft` circle of radius 40 with a blur of 3 fades from full coverage at radius 37 to none at radius 43, so the band from 39 to 43 remains visible around the outline.

The halo has to fit the 90 by 90 canvas. Radius 43 around (45, 44) spans x 2 to 88 and y 1 to 87, so nothing is cut off. A larger halo would look stronger, but it would need a larger canvas, and then swapping sprites on the map would change the size of the quad. The halo goes down after the drop shadow, so the shadow does not dirty its lower half, and before the outline, which hides its inner part.

For the done node, colour alone is a weak signal, since green against violet or orange is hard to judge for some players. It therefore gets a green face and also a badge with a white tick. The tick cannot sit in the middle, because the description of `level_node` says that the number is drawn on top. I put the badge at (70, 69), at the lower right, where it overlaps mainly the ring.

The badge has a radius of 11 plus an outline of 2.5, so 13.5 in total. It reaches x 83.5 and y 82.5, well inside the canvas. Its centre is about 36.8 from the face centre at (45, 42), so its nearest edge is about 23.3 away, which leaves most of the face, whose radius is 28, to the number. Very wide numbers still deserve a look on the real map, since the text size is decided elsewhere.

Take the point (70, 69) as an example. It lies about 35.4 from the node centre, just inside the ring disc of radius 36, so `level_node` paints it with the lower part of the gold gradient, and it continues to do so. In `level_node_done` the same point is about 1.4 from the long stroke of the tick, whose half width is 1.8. It falls inside the tick and ends up white, because the badge is painted last, after `Highlight`.

The face centre (45, 42) is a second example. It is about 12.8 from the radial centre (37, 32), which is 0.32 of the radius of 40 and so a little over halfway from the first stop to the one at 0.6. Assuming linear interpolation between stops, the open face gives roughly (183, 106, 234) there before the highlight, a violet, both today and afterwards. The done face gives roughly (125, 210, 95), a clear green.

The two new entries go after `wheel_pointer`, at the end of what `AddMetaSprites` appends, although they would read well beside their siblings. `AllSprites` promises a fixed order, and this placement leaves the existing entries from this function at the positions they have now within its part of the list. Both entries use 90 by 90 and a pivot of (0.5, 0.5), like the present nodes. I also state that shared size and pivot in the comment above the function, because the map will depend on it.

Two more sprites take a little more room in the atlas. I expect the packer to absorb a pair of 90 by 90 images, but the page sizes still have to be checked, along with any test that counts catalogue entries. The map code must also choose the new names before a player sees them. Until then the map goes on using the two old nodes.

A test should render all four nodes and compare the open and locked ones with their present pixels, since those must not move. For the new ones it can check that (70, 69) is white in the done node, and that a point about 41 from the centre, such as (4, 44), is brighter in the current node than in the open one. It is also worth asserting that all four definitions have the same width, height and pivot.

@@ -10,19 +10,72 @@
 // and whether GlossyBody paints a drop shadow.
 const Gloss kBlueGloss{Hex(0xa8e4ff), Hex(0x3aa0f0), Hex(0x1a68c8), Hex(0x0c3a7a), 2.5f, 0.6f, true};
 
+// How far the player has got with a level on the map.
+enum class NodeState {
+  Locked,   // cannot be played yet
+  Open,     // can be played
+  Current,  // the one to play next
+  Done,     // already beaten
+};
+
+// The paints in which the node states differ; the discs are the same for all of them.
+struct NodeLook {
+  RGBA outline;
+  Paint ring, face;
+};
+
+// `o` is the centre of the node.
+NodeLook LookOf(NodeState state, V2 o) {
+  auto ring = [](const Stops& stops) { return Linear({0, 8}, {0, 80}, stops); };
+  // Lit from the top left, like the highlight.
+  auto face = [o](const Stops& stops) { return Radial(o + V2{-8, -12}, 40, stops); };
+  const RGBA brown = Hex(0x7a3a00);
+  const Stops gold{{0, Hex(0xfff0a0)}, {0.5f, Hex(0xffc030)}, {1, Hex(0xe88a00)}};
+  switch (state) {
+    case NodeState::Locked:
+      // The one flat face: a plain top to bottom gradient looks duller than a lit one.
+      return {Hex(0x3a3448), ring({{0, Hex(0xc8c4d4)}, {1, Hex(0x8a849c)}}),
+              Linear({0, 14}, {0, 72}, {{0, Hex(0xa8a2b8)}, {1, Hex(0x6a647c)}})};
+    case NodeState::Current:
+      return {brown, ring({{0, Hex(0xffffff)}, {0.5f, Hex(0xfff8d8)}, {1, Hex(0xffd878)}}),
+              face({{0, Hex(0xffd070)}, {0.6f, Hex(0xff8a20)}, {1, Hex(0xc84a00)}})};
+    case NodeState::Done:
+      return {brown, ring(gold), face({{0, Hex(0xb8f08a)}, {0.6f, Hex(0x4ab83a)}, {1, Hex(0x1e7a1e)}})};
+    case NodeState::Open:
+      break;
+  }
+  return {brown, ring(gold), face({{0, Hex(0xd890ff)}, {0.6f, Hex(0x9a48d8)}, {1, Hex(0x6a22a0)}})};
+}
+
+// Small green disc with a white tick, 13.5 in radius with its outline.
+void TickBadge(Canvas& c, V2 o) {
+  const RGBA outline = Hex(0x0c4a14);
+  Sdf disc = Circle(o, 11);
+  // The tick is given around (0, 0) and then moved to the badge.
+  Sdf tick = Move(Polyline({{-5, 0.5f}, {-1.5f, 4}, {5, -4}}, 1.8f), o);
+  c.Fill(Offset(disc, 2.5f), outline);
+  c.Fill(disc, Linear({0, o.y - 11}, {0, o.y + 11}, {{0, Hex(0x9af070)}, {1, Hex(0x2a9a20)}}));
+  c.Fill(Move(Offset(tick, 0.8f), {0, 1}), WithAlpha(outline, 0.55f));
+  c.Fill(tick, kWhite);
+}
+
 // Outline, ring and face are full discs painted one over another, so just the uncovered edge of
 // each shows. The face sits 2 higher than the ring: the ring is 6 wide at the top (y 8 to 14) and
 // 10 at the bottom (y 70 to 80), which makes the node look thick.
-void LevelNode(Canvas& c, bool locked) {
+void LevelNode(Canvas& c, NodeState state) {
   V2 o{45, 44};
+  const NodeLook look = LookOf(state, o);
   Sdf disc = Circle(o, 36);
   DropShadow(c, Offset(disc, 3), 0.4f, 4);
-  c.Fill(Offset(disc, 3), locked ? Hex(0x3a3448) : Hex(0x7a3a00));
-  c.Fill(disc, locked ? Linear({0, 8}, {0, 80}, {{0, Hex(0xc8c4d4)}, {1, Hex(0x8a849c)}})
-                      : Linear({0, 8}, {0, 80}, {{0, Hex(0xfff0a0)}, {0.5f, Hex(0xffc030)}, {1, Hex(0xe88a00)}}));
+  if (state == NodeState::Current) {
+    // A halo that fades out at radius 43, just inside the canvas. The outline, 39 in radius, covers
+    // its inner part; painting it after the shadow keeps its lower half bright.
+    c.Soft(Circle(o, 40), 3, Hex(0xfff6b0, 0.95f));
+  }
+  c.Fill(Offset(disc, 3), look.outline);
+  c.Fill(disc, look.ring);
   Sdf face = Circle(o + V2{0, -2}, 28);
-  c.Fill(face, locked ? Linear({0, 14}, {0, 72}, {{0, Hex(0xa8a2b8)}, {1, Hex(0x6a647c)}})
-                      : Radial(o + V2{-8, -12}, 40, {{0, Hex(0xd890ff)}, {0.6f, Hex(0x9a48d8)}, {1, Hex(0x6a22a0)}}));
+  c.Fill(face, look.face);
   c.PushClip(face);
   // Shades everything except the face moved 4 down. Inside the clip that leaves a soft crescent
   // below the upper rim, so the face looks sunken; without the clip the whole canvas around it
@@ -30,6 +83,8 @@
   c.Soft(Subtract(Everything(), Move(face, {0, 4})), 3, RGBA{0, 0, 0, 0.35f});
   c.PopClip();
   Highlight(c, disc, o, 36, 0.5f);
+  // At the lower right, mostly over the ring, so the middle of the face stays free for the number.
+  if (state == NodeState::Done) TickBadge(c, {70, 69});
 }
 
 void PageDot(Canvas& c, bool on) {
@@ -184,14 +239,15 @@
 
 }  // namespace
 
+// The level_node sprites share one size and pivot, so the map can swap one for another in place.
 // Appends to out and keeps what is already there. Each width and height must match the coordinates
 // fixed in the drawing function, as with LevelNode, which centres on (45, 44) in a 90 by 90
 // canvas.
 void AddMetaSprites(std::vector<SpriteDef>& out) {
   out.push_back({"level_node", 90, 90, {0.5f, 0.5f}, "open level on the map: gold ring, violet face (number drawn on top)",
-                 [](Canvas& c) { LevelNode(c, false); }});
+                 [](Canvas& c) { LevelNode(c, NodeState::Open); }});
   out.push_back({"level_node_locked", 90, 90, {0.5f, 0.5f}, "locked level on the map: grey ring and face",
-                 [](Canvas& c) { LevelNode(c, true); }});
+                 [](Canvas& c) { LevelNode(c, NodeState::Locked); }});
   out.push_back({"page_dot_on", 32, 32, {0.5f, 0.5f}, "current page dot: gold with a white rim", [](Canvas& c) { PageDot(c, true); }});
   out.push_back({"page_dot_off", 32, 32, {0.5f, 0.5f}, "other page dot: small translucent violet", [](Canvas& c) { PageDot(c, false); }});
   out.push_back({"powerup_bg", 110, 110, {0.5f, 0.5f}, "round blue back of a powerup button with a light well",
@@ -208,6 +264,12 @@
   out.push_back({"gift", 100, 100, {0.5f, 0.5f}, "pink gift box with a gold ribbon and bow", Gift});
   out.push_back({"wheel", 300, 300, {0.5f, 0.5f}, "lucky wheel: eight coloured slices, slice 0 at the top, gold rim with bulbs", Wheel});
   out.push_back({"wheel_pointer", 60, 70, {0.5f, 0.2f}, "red pointer pin at the top of the lucky wheel", WheelPointer});
+  out.push_back({"level_node_current", 90, 90, {0.5f, 0.5f},
+                 "next level to play on the map: pale ring with a halo, orange face (number drawn on top)",
+                 [](Canvas& c) { LevelNode(c, NodeState::Current); }});
+  out.push_back({"level_node_done", 90, 90, {0.5f, 0.5f},
+                 "beaten level on the map: gold ring, green face, tick badge at the lower right (number drawn on top)",
+                 [](Canvas& c) { LevelNode(c, NodeState::Done); }});
 }
 
 }  // namespace art
